The wide conversion tests barely notice when `replace` writes too much. After a successful copy back, they look at a single character or byte behind the result, so a stray write further on in the caller's buffer passes. The texts that come back are also no longer than six characters, and no test reports a binary value bigger than the caller's room.

Successful copies should be checked against the entire buffer, longer names and text values should come back into a room that fits them exactly, and an oversized binary size must leave the memory behind the caller's room alone. Existing checks must stay at least as strict.

The tests for the way back to the caller all but one work on a `Wide_Room`, a room of 32 characters that is filled with `#` before anything happens. The marks are there to show which characters were written. When `replace` should do nothing, `untouched()` compares all 32 of them. When `replace` succeeds, the checks are much narrower: they take `first(n)`, with n one larger than the expected text, and so look at exactly one mark behind it.

`Name_Back(0, 0)` shows the effect. The expectation today is that `first(2)` equals `h#`. If `replace` wrote the `h`, skipped one character and then put something at index 2 or index 20, that comparison would still hold. Comparing the whole room, with `h` followed by 31 marks as the expected value, makes such a write fail wherever it lands in the room.

The case with a count of 0xFFFFFFFF is weaker still. Its comment says that nothing may be placed behind the sixth unit, but the check reads `text[6]` alone. Index 7 and all later ones may hold anything. What I want there is a check that every character from index 6 to the end of the room is still a mark, because that is what the comment promises.

I do not want to state what the first six characters hold in that case. The existing test leaves that open, and a count whose one-more wraps to zero could reasonably bring six units or none. The same restraint applies to the count afterwards. The check should pin down the bound and leave the rest as undecided as it is now.

Two small forms of comparison are enough for the rooms. `then_marks` pads an expected text with `#` to the size of the room, and `whole_room` gives all characters of the actual one, so a failure prints both texts in full. `marked_from` answers whether everything from an index onwards is a mark, for cases where the beginning of the room is bytes or is deliberately left open. Raising the numbers passed to `first` would also work, but each expected literal would then need a long tail of `#` that nobody can count at a glance.

For text values the same substitution applies. With a room of 64 bytes, `hello` and its terminator come back as 24 bytes, which are six characters, and today only the seventh is looked at. The ten characters from there to the end of the caller's 64 bytes, and the sixteen beyond them, all have to keep their marks. The case with the caller's count at 0x80000000 matters even more, because there the count itself no longer limits anything useful and only the size of the text does.

The binary case compares twelve bytes and then `text[3]`, which is bytes 12 to 15. Checking from index 3 to the end covers the same character and all that follow, and the byte comparison itself stays as it is. The comment about `text[3]` has to change with it, since it describes the narrower check.

The header also promises that no more is written than the caller's count, whatever the implementation has told. For text, an excessive size turns success into 234, but for bytes I find no check of the promise. `Value_Back` is a poor tool for it, because it leaves `data` unfilled when the units exceed the caller's count. A direct test is clearer: the caller offers 8 bytes, eight bytes of `x` are placed in `data`, and the reported size is 9, 12, 64 or 0xFFFFFFFF. The marks from character 2 onwards, which begin at byte 8, must survive.

In that test I check neither the eight bytes nor the result nor the size told. The promise covers only the upper bound, and asserting more would turn a guess about `replace` into a requirement. If somebody later settles what the caller should see there, that deserves its own expectation.

The other gap is length. The longest text that these cases bring back is six characters, which is too short to exercise a copy loop that handles several units at once and then finishes a remainder. Errors in such loops typically show up at particular lengths, as a block that is one store too long or a tail that is dropped. Running through every length below 200 covers all remainders of the usual block sizes several times over.

For those lengths a marked room of 32 characters is too small, and `Guarded_Page` suits the purpose better. It places content so that the first inaccessible byte follows it directly. If the caller's room is the last thing before that boundary, any write behind it faults at once. One mark in front of the room shows a write before its beginning, which the page cannot catch by itself. Names get room for the text and its terminator, with the count set to the length without it, while text values get four bytes for each unit.

I take the units from `low_halves(some_text(length))`, whose neighbouring units differ, so a swapped or repeated block changes the result. Below 200 characters the largest unit is 0xCC6B, so no surrogate takes part. That keeps the test about lengths and bounds and avoids mixing in another question. For a value of length 1, for instance, the room is 4 bytes, `count` is 2, and the expected outcome is result 0, a caller's count of 4 and the mark followed by the single character 0x0101. The value loop starts at 1, because a room of no bytes has an odd-size case of its own, where `none` expects zero and an untouched room.

The unaligned case has the same weakness in bytes. It compares the 24 bytes of `hello` and then `room[shift + 24]`, so with a shift of 3 the three bytes before the destination and the last four bytes of the 32-byte array go unchecked. An implementation that rounds the address down to a boundary would damage precisely the bytes in front. Comparing the full array against marks, text and marks closes both ends. This is also the place to expect result 0 and a caller's count of 24, which the test computes today and never looks at.

All of these expectations follow from the contract in the header or from checks that already hold, so the conversion classes should need no change. The old comparisons are contained in the new ones: each character or byte that was looked at before is still compared with the same value. If one of the new checks does fail, it points to a write outside the promised range or to a wrong conversion at a certain length, and the length or size appears in the failure message.

@@ -18,6 +18,20 @@
 // Two bytes per 16-bit unit, in the order the converters store them.
 std::string bytes_of(const WinChar* units, std::size_t count) {
   return std::string(reinterpret_cast<const char*>(units), 2 * count);
+}
+
+// All the characters of a room, written or not.
+std::wstring whole_room(const Wide_Room& room) { return room.first(kvtest::marked_characters); }
+
+// What a whole room holds when this text alone was written, at its beginning.
+std::wstring then_marks(std::wstring text) {
+  text.resize(kvtest::marked_characters, L'#');
+  return text;
+}
+
+// Whether the room still has its marks from this character to its end.
+bool marked_from(const Wide_Room& room, std::size_t first) {
+  return whole_room(room).find_first_not_of(L'#', first) == std::wstring::npos;
 }
 
 // A null text gives null data whatever length is passed.
@@ -166,10 +180,11 @@
 // `replace` copies the reported count plus one unit: `left` 0 copies 'h' alone, and `left` 4
 // copies five units, ending on the zero. The count is left as reported.
 TEST(WinCharBufferStringReplace, BringsTheCountAndOneMore) {
-  EXPECT_EQ(Name_Back(0, 0).first(2), L"h#");
-  EXPECT_EQ(Name_Back(0, 2).first(4), L"h\uF600\u20AC#");
-  EXPECT_EQ(Name_Back(0, 4).first(6), L"h\uF600\u20AC\u6C00\0#"s);
-  EXPECT_EQ(Name_Back(0, 5).first(7), L"h\uF600\u20AC\u6C00\0o#"s);
+  // The whole room is compared, so a stray write anywhere behind the text shows.
+  EXPECT_EQ(whole_room(Name_Back(0, 0)), then_marks(L"h"));
+  EXPECT_EQ(whole_room(Name_Back(0, 2)), then_marks(L"h\uF600\u20AC"));
+  EXPECT_EQ(whole_room(Name_Back(0, 4)), then_marks(L"h\uF600\u20AC\u6C00\0"s));
+  EXPECT_EQ(whole_room(Name_Back(0, 5)), then_marks(L"h\uF600\u20AC\u6C00\0o"s));
   EXPECT_EQ(Name_Back(0, 4).count, 4u);
 }
 
@@ -178,12 +193,40 @@
   // reported.
   for (unsigned left : {6u, 70000u, 0x80000000u, 0xFFFFFFFEu}) {
     const Name_Back back(0, left);
-    EXPECT_EQ(back.first(7), L"h\uF600\u20AC\u6C00\0o#"s) << left;
+    EXPECT_EQ(whole_room(back), then_marks(L"h\uF600\u20AC\u6C00\0o"s)) << left;
     EXPECT_EQ(back.count, left);
   }
   // 0xFFFFFFFF, whose one-more wraps to zero in 32 bits, must still place nothing behind the sixth
   // unit.
-  EXPECT_EQ(Name_Back(0, 0xFFFFFFFF).text[6], L'#');
+  EXPECT_TRUE(marked_from(Name_Back(0, 0xFFFFFFFF), 6));
+}
+
+// One mark and behind it room for `count` characters, which ends at the inaccessible boundary.
+wchar_t* room_at_the_end(kvtest::Guarded_Page& page, std::size_t count) {
+  const std::wstring marks(1 + count, L'#');
+  return reinterpret_cast<wchar_t*>(
+      page.ending_with(std::string(reinterpret_cast<const char*>(marks.data()), marks.size() * sizeof(wchar_t))));
+}
+
+// That mark, and behind it one character for each unit.
+std::wstring mark_and(const std::u16string& units) { return L'#' + std::wstring(units.begin(), units.end()); }
+
+// The room holds the text and its terminator exactly, so any write behind it faults. The mark in
+// front shows a write before it. Below 200 characters no unit is a surrogate.
+TEST(WinCharBufferStringReplace, TextOfAnyLengthIsWrittenNoFurtherThanItsTerminator) {
+  kvtest::Guarded_Page page;
+  for (std::size_t length = 0; length < 200; ++length) {
+    const std::u16string units = low_halves(some_text(length)) + u'\0';
+    const std::string bytes = kvtest::crossing(units);
+    wchar_t* const room = room_at_the_end(page, units.size());
+    unsigned count = static_cast<unsigned>(units.size());
+    WinCharBufferString buffer(room + 1, &count);
+    memcpy(buffer.data, bytes.data(), bytes.size());
+    count = static_cast<unsigned>(length);
+    buffer.replace(0);
+    ASSERT_EQ(std::wstring(room, 1 + units.size()), mark_and(units)) << length;
+    ASSERT_EQ(count, length);
+  }
 }
 
 // Only result 0 copies back; 234 and every other code leave the buffer alone.
@@ -271,8 +314,29 @@
       const Value_Back back(room, 0, type, hello);
       EXPECT_EQ(back.result, 0u);
       EXPECT_EQ(back.caller, 24u);
-      EXPECT_EQ(back.first(7), L"hello\0#"s);
+      EXPECT_EQ(whole_room(back), then_marks(L"hello\0"s)) << room;
     }
+  }
+}
+
+// The room is exactly enough for the converted text and ends at the inaccessible boundary. The
+// text has no terminator here, since a value is as long as its size says.
+TEST(WinCharBufferValueReplace, TextOfAnyLengthIsWrittenNoFurtherThanItsRoom) {
+  kvtest::Guarded_Page page;
+  for (std::size_t length = 1; length < 200; ++length) {
+    const std::u16string units = low_halves(some_text(length));
+    const std::string bytes = kvtest::crossing(units);
+    wchar_t* const room = room_at_the_end(page, length);
+    unsigned caller = static_cast<unsigned>(length * sizeof(wchar_t));
+    WinCharBufferValue value(reinterpret_cast<BYTE*>(room + 1), &caller);
+    memcpy(value.data, bytes.data(), bytes.size());
+    value.count = static_cast<unsigned>(bytes.size());
+    const DWORD type = REG_SZ;
+    DWORD result = 0;
+    value.replace(&type, result);
+    ASSERT_EQ(result, 0u) << length;
+    ASSERT_EQ(caller, length * sizeof(wchar_t));
+    ASSERT_EQ(std::wstring(room, 1 + length), mark_and(units)) << length;
   }
 }
 
@@ -303,7 +367,7 @@
   value.replace(&type, result);
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(caller, 24u);
-  EXPECT_EQ(room.first(7), L"hello\0#"s);
+  EXPECT_EQ(whole_room(room), then_marks(L"hello\0"s));
 }
 
 // After 234 nothing is written. Text is told its doubled size even when 64 bytes were free, while
@@ -343,13 +407,29 @@
 
 TEST(WinCharBufferValueReplace, BytesComeBackAsTheyAre) {
   // Every non-text type, high numbers included, is copied byte for byte with its count unchanged.
-  // `text[3]` covers bytes 12 to 15, just past the copy.
+  // Character 3 begins at byte 12, just past the copy.
   for (DWORD type : {0u, 3u, 4u, 33u, 34u, 39u, 0x80000001u}) {
     const Value_Back back(12, 0, type, hello);
     EXPECT_EQ(back.result, 0u);
     EXPECT_EQ(back.caller, 12u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.text), 12), hello);
-    EXPECT_EQ(back.text[3], L'#');
+    EXPECT_TRUE(marked_from(back, 3)) << type;
+  }
+}
+
+// An implementation that tells more bytes than the caller's 8 must not make `replace` write behind
+// them. Character 2 begins at byte 8. What the 8 bytes themselves hold is left open.
+TEST(WinCharBufferValueReplace, BytesNeverGoBeyondTheCallersCount) {
+  for (unsigned told : {9u, 12u, 64u, 0xFFFFFFFFu}) {
+    Wide_Room room;
+    unsigned caller = 8;
+    WinCharBufferValue value(room.bytes(), &caller);
+    memset(value.data, 'x', 8);
+    value.count = told;
+    const DWORD type = REG_BINARY;
+    DWORD result = 0;
+    value.replace(&type, result);
+    EXPECT_TRUE(marked_from(room, 2)) << told;
   }
 }
 
@@ -358,7 +438,7 @@
   // single byte is told 2 and writes nothing, and zero bytes stays zero.
   const Value_Back three(6, 0, REG_SZ, "\0a\0"s), one(2, 0, REG_SZ, "\0"s), none(0, 0, REG_SZ, ""s);
   EXPECT_EQ(three.caller, 6u);
-  EXPECT_EQ(three.first(2), L"a#");
+  EXPECT_EQ(whole_room(three), then_marks(L"a"));
   EXPECT_EQ(one.result, 0u);
   EXPECT_EQ(one.caller, 2u);
   EXPECT_TRUE(one.untouched());
@@ -391,8 +471,12 @@
     const DWORD type = REG_SZ;
     DWORD result = 0;
     value.replace(&type, result);
-    EXPECT_EQ(memcmp(room + shift, L"hello", 24), 0);
-    EXPECT_EQ(room[shift + 24], '#');
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(caller, 24u);
+    // The bytes in front of the destination and all those behind the text keep their marks.
+    const std::string text(reinterpret_cast<const char*>(L"hello"), 24);
+    const std::string before(shift, '#'), behind(sizeof room - shift - 24, '#');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(room), sizeof room), before + text + behind) << shift;
   }
 }
 
